Creating an encoder with a bitrate above the signed 32-bit range should fail, as the comment in `OpusCodecEncoder::create` already promises. Today 4294967295 and 4294966296 are accepted and silently select libopus's maximum and automatic bitrate modes. Both should give the usual `OPUS_SET_BITRATE` invalid-argument error, so that a miscalculated setting surfaces at creation instead of changing how voice is coded. Bitrates within the signed range must behave as before.

`OpusCodecEncoder::create` takes `packet_loss_perc` and `bitrate_bps` as unsigned 32-bit values and casts each to `opus_int32` before handing it to `opus_encoder_ctl`. The comment above those calls says that values past the signed range are refused by libopus. That holds for the loss percentage, because a wrapped value is negative and libopus takes only 0 to 100. It does not hold for the bitrate, because libopus reserves two negative bitrates as modes: `OPUS_BITRATE_MAX` is -1 and `OPUS_AUTO` is -1000.

With the present cast, a `bitrate_bps` of 4294967295 becomes -1, so libopus accepts it and codes at the maximum rate. In the same way 4294966296 becomes -1000 and selects the automatic rate. A neighbour such as 4000000000 wraps to -294967296, which is no special value, and it fails with `OPUS_BAD_ARG`. So two values in the upper half of the range succeed with a meaning nobody asked for, while the others are rejected. A subtraction that goes one below zero in unsigned arithmetic lands exactly on the first of them.

The range has to be checked before the cast, since afterwards -1 from a wrap and a deliberate `OPUS_BITRATE_MAX` are the same number. I could compare `bitrate_bps` with the two special values, but that ties the check to libopus's current list of modes. Clamping to the largest signed value would hide the bad setting. I prefer a small helper, `set_unsigned`, beside `enc_ctl` and `dec_ctl`. It returns `OPUS_BAD_ARG` when the value does not fit `opus_int32`, and otherwise forwards it. Because it returns an ordinary libopus code, the existing `rc < 0` branches build the same `OpusError` as they do for a refusal by the library itself.

I want the packet loss setting to go through the same helper. Its results do not change: a value past the signed range already ends in `OPUS_BAD_ARG`, and 101 still reaches libopus and is refused there. The gain is that one rule covers both settings and the comment above them becomes true. `std::in_range` expresses the check directly, and `<utility>` already arrives through the result header, so no include is needed. The error names stay `OPUS_SET_PACKET_LOSS_PERC` and `OPUS_SET_BITRATE`, in the same order.

For the default of 32000 the helper passes the same request and value as today, and 2147483647 still fits and is left to libopus. The caller-visible difference is that 4294967295 and 4294966296 now make `create` fail. I still have to check that nothing passes 4294967295 on purpose to mean the maximum, though the field is documented only by its name, a rate in bits per second. A test should pin both values to an error with code `OPUS_BAD_ARG` and the `OPUS_SET_BITRATE` function text, and keep an ordinary bitrate succeeding.

@@ -63,6 +63,15 @@
 int enc_ctl(::OpusEncoder* e, int request, opus_int32* value) { return opus_encoder_ctl(e, request, value); }
 int dec_ctl(::OpusDecoder* d, int request, opus_int32* value) { return opus_decoder_ctl(d, request, value); }
 
+// Passes an unsigned setting to the encoder. libopus takes signed 32-bit values and gives some negative
+// ones a meaning of their own: as a bitrate, -1 is OPUS_BITRATE_MAX and -1000 is OPUS_AUTO. A value past
+// the signed range is therefore refused here, with the code libopus has for a bad argument, before the
+// cast could turn it into one of those.
+int set_unsigned(::OpusEncoder* e, int request, std::uint32_t value) {
+  if (!std::in_range<opus_int32>(value)) return OPUS_BAD_ARG;
+  return opus_encoder_ctl(e, request, static_cast<opus_int32>(value));
+}
+
 json::Value final_range_json(int rc, opus_uint32 value) {
   return rc == OPUS_OK ? json::Value(static_cast<std::uint64_t>(value)) : json::Value();
 }
@@ -106,10 +115,11 @@
   if ((rc = opus_encoder_ctl(raw, OPUS_SET_VBR(0))) < 0) return Err{OpusError{"opus_encoder_ctl(OPUS_SET_VBR)", rc}};
   if ((rc = opus_encoder_ctl(raw, OPUS_SET_VBR_CONSTRAINT(0))) < 0)
     return Err{OpusError{"opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", rc}};
-  // Both settings are passed as signed 32-bit values; values past the signed range are refused by libopus.
-  if ((rc = opus_encoder_ctl(raw, OPUS_SET_PACKET_LOSS_PERC(static_cast<opus_int32>(settings.packet_loss_perc)))) < 0)
+  // libopus takes both settings as signed 32-bit values. set_unsigned refuses values past the signed
+  // range, and libopus judges the rest.
+  if ((rc = set_unsigned(raw, OPUS_SET_PACKET_LOSS_PERC_REQUEST, settings.packet_loss_perc)) < 0)
     return Err{OpusError{"opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)", rc}};
-  if ((rc = opus_encoder_ctl(raw, OPUS_SET_BITRATE(static_cast<opus_int32>(settings.bitrate_bps)))) < 0)
+  if ((rc = set_unsigned(raw, OPUS_SET_BITRATE_REQUEST, settings.bitrate_bps)) < 0)
     return Err{OpusError{"opus_encoder_ctl(OPUS_SET_BITRATE)", rc}};
   if ((rc = opus_encoder_ctl(raw, OPUS_SET_SIGNAL(settings.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC))) < 0)
     return Err{OpusError{"opus_encoder_ctl(OPUS_SET_SIGNAL)", rc}};
